IniStore is meant to treat a key with trailing blanks and its trimmed name as one entry, but it does so only in part. Reading "Name" misses a stored "Name ", setting "Name" leaves a stored "Name " beside it, and deleting "Name " does nothing when "Name" is stored. Setting "Name " over "Name" also moves the key to the end of its section and loses the comment above it, so saving settings disturbs a file that users edit by hand. Reads, writes and deletes should find the entry whichever form is stored, and a changed spelling should keep the key's place and comment.

The rule that trailing blanks do not make a different key is applied in one direction only. `Value` asks SimpleIni for the exact key and then, if the key has trailing blanks, for the trimmed name. `SetValue` deletes the trimmed name when the given key is longer than it. `DeleteKey` passes the key straight on and applies no rule at all. Every fallback goes from the blank form to the trimmed form, and none goes the other way.

Suppose a store holds "Name " with the value 1. `Value` for "Name" gets a null pointer from the exact lookup, the trimmed name equals the key, and the answer is `std::nullopt`. `SetValue` for "Name" with the value 2 skips the delete for the same reason, so the section then holds both "Name " with 1 and "Name" with 2. That contradicts the header, which promises that setting a key replaces any entry of the same name with or without trailing blanks.

`DeleteKey` fails in the opposite direction. Readers of the file trim key names, and as far as I know SimpleIni does the same when it parses, so a loaded store normally holds "Name". Deleting "Name " then matches nothing, and the key stays in the file after the next save.

The working case in `SetValue` has a cost of its own. It deletes the trimmed entry and adds a new one, and SimpleIni gives an added key a later load order than everything already in the section. It also drops the comment that belonged to the deleted key, because the following `SetValue` call passes `nullptr` as the comment. As loading probably always yields the trimmed name, this happens again on each load, set and save of a key with a trailing blank.

Take a section that holds a comment line, then "Preferred Speed=5", then "Other=1". Setting "Preferred Speed " to 7 today leaves "Other=1" first and "Preferred Speed =7" last, without its comment. With the new code the comment still comes first, then "Preferred Speed =7", then "Other=1". The new spelling and value are the same as today; only the position and the comment differ.

All these cases need the answer to one question: under which spelling is this key stored? I put that into `StoredName` on `Impl`, which goes through the section's keys and compares trimmed names. `Value` uses it when the exact lookup fails, `DeleteKey` deletes whatever spelling it returns, and `SetValue` uses it to decide whether the stored spelling has to change. Adding a reverse check to each accessor would not be enough, because a trimmed key gives no hint of which blanks the stored one carries: it could be one space, two spaces or a tab.

Comparing the names must follow SimpleIni's own case rule, otherwise the store could regard two keys as different while the library regards them as one. SimpleIni orders its entries with `Entry::KeyOrder`, so `SameName` calls two names equal when neither sorts before the other. This avoids a second, hand-written case folding that could drift away from the library's.

SimpleIni has no call I know of that renames a key or sets its load order. `Rename` therefore collects the affected key and all keys after it, with their values and comments, deletes them and adds them again in the same sequence, the first one under its new spelling. Keys before it are not touched. The names, values and comments are copied into strings before the first delete, because the pointers SimpleIni hands out may refer to memory that a delete frees. The deletes keep passing false, so the section itself survives even if it is empty for a moment.

An alternative is to store only trimmed names and remember the blanks separately until the save. That would need extra handling of the serialised text, and `Keys` would have to put the blanks back, so I prefer to keep SimpleIni as the only holder of the names. The price is that a changed spelling rewrites the rest of its section and that `StoredName` builds a sorted list on each call. For a settings file with modest sections that should not matter, and `Value` still tries the direct lookup first.

A difference in case alone must not trigger a rename. If "Name" is stored and "name" is set, `SameName` is true and the call goes straight to SimpleIni's `SetValue`, exactly as before. If "name " is set over "Name", the spelling becomes "name ", which is also what today's delete and add produces. `StoredName` returns a single name, which is sufficient as long as the store never holds two forms of a key; `SetValue` now guarantees that for the keys it writes, and loading should guarantee it by trimming.

`Keys` already fetches the names of a section and sorts them by load order, and both new lookups need the same list. I move that into `OrderedKeys` and let `Keys` call it, so its result does not change. The summary at the top of the source also has to mention that a changed spelling keeps the key's place and comment.

The settings code and the desktop integration read and set keys through these same calls, and no signature changes for them. Tests should pin down a lookup of "Name" while "Name " is stored, setting either form over the other with one key left in `Keys`, and deleting "Name " after "Name" was loaded. One more should load a commented key that is followed by another, set it with a trailing blank, save, and check both the order of the lines and the comment in the written text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SimpleIni document behind Impl. Load replaces its content with the file's text converted
  * to UTF-8, and Save serialises it and replaces the file in one step. The accessors map onto
- * SimpleIni calls while treating a key with trailing blanks and its trimmed name as one entry.
+ * SimpleIni calls while treating a key with trailing blanks and its trimmed name as one entry,
+ * which keeps its place and its comment when its spelling changes.
  */
 #include "core/settings/IniStore.h"
 
@@ -17,6 +18,21 @@
 namespace plandera {
 namespace {
 
+// A copy of one entry, which outlives its deletion from the SimpleIni document.
+struct StoredKey {
+  std::string name;
+  std::string value;
+  std::string comment;
+};
+
+// Whether two names are equal by SimpleIni's own order, which ignores case here.
+bool SameName(const std::string& a, const std::string& b) {
+  CSimpleIniA::Entry left(a.c_str(), 0);
+  CSimpleIniA::Entry right(b.c_str(), 0);
+  CSimpleIniA::Entry::KeyOrder less;
+  return !less(left, right) && !less(right, left);
+}
+
 std::string WithoutTrailingBlanks(const std::string& key) {
   std::size_t end = key.find_last_not_of(" \t");
   // A key of blanks only trims to the empty string.
@@ -31,6 +47,46 @@
 
   // Without spaces the file holds "Key=Value" rather than "Key = Value".
   Impl() { ini.SetSpaces(false); }
+
+  // The keys of a section as the file holds them, with added ones after.
+  CSimpleIniA::TNamesDepend OrderedKeys(const std::string& section) const {
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section.c_str(), names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    return names;
+  }
+
+  // The spelling under which a key is stored; it may differ in case and trailing blanks.
+  std::optional<std::string> StoredName(const std::string& section, const std::string& key) const {
+    std::string trimmed = WithoutTrailingBlanks(key);
+    for (const auto& name : OrderedKeys(section)) {
+      if (SameName(WithoutTrailingBlanks(name.pItem), trimmed)) {
+        return std::string(name.pItem);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Changes the spelling of the stored key `from`. SimpleIni puts an added key last, so this key
+  // and all after it are taken out and added again in the same order.
+  void Rename(const std::string& section, const std::string& from, const std::string& to) {
+    std::vector<StoredKey> moved;
+    for (const auto& name : OrderedKeys(section)) {
+      if (moved.empty() && !SameName(name.pItem, from)) {
+        continue;
+      }
+      moved.push_back({name.pItem, ini.GetValue(section.c_str(), name.pItem, ""),
+                       name.pComment != nullptr ? name.pComment : ""});
+    }
+    for (const StoredKey& key : moved) {
+      ini.Delete(section.c_str(), key.name.c_str(), false);
+    }
+    moved.front().name = to;
+    for (const StoredKey& key : moved) {
+      const char* comment = key.comment.empty() ? nullptr : key.comment.c_str();
+      ini.SetValue(section.c_str(), key.name.c_str(), key.value.c_str(), comment, true);
+    }
+  }
 };
 
 IniStore::IniStore(std::filesystem::path path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {}
@@ -60,9 +116,9 @@
 std::optional<std::string> IniStore::Value(const std::string& section, const std::string& key) const {
   const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
   if (value == nullptr) {
-    std::string trimmed = WithoutTrailingBlanks(key);
-    if (trimmed != key) {
-      value = impl_->ini.GetValue(section.c_str(), trimmed.c_str(), nullptr);
+    // The entry may be stored with other trailing blanks than the key has.
+    if (auto stored = impl_->StoredName(section, key)) {
+      value = impl_->ini.GetValue(section.c_str(), stored->c_str(), nullptr);
     }
   }
   if (value == nullptr) {
@@ -79,17 +135,20 @@
       c = ' ';
     }
   }
-  std::string trimmed = WithoutTrailingBlanks(key);
-  if (trimmed != key) {
-    // e.g. setting "Name " removes a stored "Name", so the file keeps only one of the two forms.
-    impl_->ini.Delete(section.c_str(), trimmed.c_str(), false);
+  auto stored = impl_->StoredName(section, key);
+  if (stored && !SameName(*stored, key)) {
+    // e.g. setting "Name " respells a stored "Name" and the other way round, so the file keeps
+    // only one of the two forms.
+    impl_->Rename(section, *stored, key);
   }
   impl_->ini.SetValue(section.c_str(), key.c_str(), line.c_str(), nullptr, true);
 }
 
 void IniStore::DeleteKey(const std::string& section, const std::string& key) {
-  // The false flag keeps the section even when its last key goes.
-  impl_->ini.Delete(section.c_str(), key.c_str(), false);
+  if (auto stored = impl_->StoredName(section, key)) {
+    // The false flag keeps the section even when its last key goes.
+    impl_->ini.Delete(section.c_str(), stored->c_str(), false);
+  }
 }
 
 std::vector<std::string> IniStore::Sections() const {
@@ -106,9 +165,7 @@
 }
 
 std::vector<std::string> IniStore::Keys(const std::string& section) const {
-  CSimpleIniA::TNamesDepend names;
-  impl_->ini.GetAllKeys(section.c_str(), names);
-  names.sort(CSimpleIniA::Entry::LoadOrder());
+  CSimpleIniA::TNamesDepend names = impl_->OrderedKeys(section);
   std::vector<std::string> result;
   for (const auto& name : names) {
     result.emplace_back(name.pItem);
